Reducing a drawn picture to a palette does far more work than its content calls for. The pictures are probably mostly flat areas, yet each pixel costs its own hash lookup, both when colours are counted and when they are mapped. Matching a colour to the palette computes most distances twice, even for colours that are in the palette already, and choosing the commonest colours sorts every distinct colour of the picture. Make both reductions cheaper on large pictures such as the map. The resulting images must stay identical: same palettes, same order, same pixel indices.

The cost sits in two pixel loops and in the work around them. WithPalette walks every pixel, calls known.constFind on its colour and writes one index. WithMostFrequentColours walks every pixel before that and increments an entry of frequency. A picture that goes through the second function therefore pays two hash operations per pixel, and main.cpp sends the map and the terrain effects chart that way with a count of 256.

These pictures are drawn, not photographed, so neighbouring pixels are probably equal most of the time: backgrounds, filled areas, the insides of thick lines. The present loops do not use that. A row of six white pixels followed by four black ones costs ten lookups in WithPalette and ten increments in the counting loop, although the row holds only two facts. I want the hash work to follow the number of colour changes, not the number of pixels.

So I add a small helper, RunEnd, which returns the position just after the run of equal pixels that begins at a given index. The counting loop adds the run length to frequency in one step, and WithPalette looks the colour up once and fills the output bytes with std::fill. The ten-pixel row then needs two hash operations in each loop, the counting loop adding 6 and 4, and it ends with the same counts and the same ten indices.

RunEnd compares raw pixel values, whereas the hash keys go through Opaque. If two neighbours differed only in their top byte, they would form two runs instead of one, but both runs would reach the same key, so the counts and indices would still be right. The helper begins at start + 1 and tests end < width before it reads, so it never reads past the row, and it always advances by at least one pixel. A row of width zero never enters the loop that calls it.

An alternative is to remember the previous pixel's colour and index and skip the lookup when the colour repeats. That saves the same lookups, but it needs state carried through both loops and still writes one byte at a time. Runs keep each loop body short and let the fill be done in bulk. On a noisy picture where every pixel differs from its neighbour, runs save nothing and cost one extra comparison per pixel, which is small beside the hash lookup that happens anyway.

Nearest has a separate waste. For every entry after the first it computes the distance of the candidate and, again, the distance of the current best. With n entries that is 2 * (n - 1) calls of Distance, or 510 for 256 entries. Keeping the smallest distance so far in a local brings it down to n, or 256. This matters when a picture has many distinct colours outside the palette, as antialiased text or smooth shading would produce.

Take the colour (200, 0, 0) and a palette of (0, 0, 0), (128, 0, 0) and (255, 0, 0). The distances are 120000, 15552 and 9075, so both versions return index 2, the present one after four Distance calls and the new one after three. The new loop starts at entry 0 with the largest int as the distance to beat. The weighted sum cannot exceed 9 * 255 * 255 = 585225, so the first entry always replaces that start value. The strict comparison still keeps the earliest of equally near entries, and an empty palette still returns 0 because the loop does not run.

Colours that are in the palette do not need a scan at all, since their distance to their own entry is zero. I put them into known before the pixel loop. The palette may hold a colour twice, and Nearest would give the earlier index, so a colour is inserted only if it is not there yet. Keys go through Opaque, like those of the pixels, so an entry with another alpha byte is still found. Stopping Nearest at distance zero would be the other option, but a colour late in the palette would still cost nearly a full scan, and the loop would carry one more test for every other colour.

The ranking step builds a vector of every distinct colour and sorts it all, though the loop that follows stops once the palette holds count entries. Each ranked colour that the loop reaches before it stops is also checked with palette.contains, a linear search that repeats for every colour added. Both come from ranking the kept colours along with the rest. If I take each kept colour out of frequency as it enters the palette, the remaining colours are exactly the candidates, and I know how many of them are wanted.

QHash::remove also reports whether the key was there, which covers both conditions of the present check: a keep colour absent from the picture has nothing to remove, and a repeated one has already been removed. The number wanted is count minus the palette size, clamped between zero and the number of candidates. The lower bound matters when the kept colours already fill or exceed count, and the upper one when the picture has few colours. std::partial_sort then orders just that many. Each pair holds a distinct colour, so no two compare equal, and the front of the vector is the same as after a full sort.

As an example, take white 50 times, black 30, blue 20 and red 2, with a count of 3 and red, red and green to keep. Today all four colours are sorted, and the palette becomes red, white, black. In the new code red leaves the counts, the second red and the green find nothing, and two of the three remaining colours are wanted, which gives red, white, black again. Blue is then mapped to black, at distance 130050 against 325125 for red.

Tests should pin the output and not the speed. Useful cases are that last example with its palette order, two colours of equal frequency, kept colours that outnumber count, a picture with fewer colours than count, and a palette with a duplicate entry. A row that ends in a long run, next to a row of alternating pixels, would check the run boundaries. Comparing color tables and pixel indices in each case is enough to show that only the work has changed.

@@ -2,13 +2,15 @@
  * Turns drawn pictures into indexed 8-bit images and writes them to files. WithPalette maps each
  * pixel to the nearest palette entry by a weighted RGB distance and caches the answer per colour.
  * WithMostFrequentColours builds a palette of the kept colours plus the commonest others, then
- * hands it to WithPalette. SavePicture writes through QImageWriter and throws on failure.
+ * hands it to WithPalette. Both take each row as runs of equal pixels, because drawn pictures are
+ * mostly flat areas. SavePicture writes through QImageWriter and throws on failure.
  */
 #include "tools/draw_pictures/picture_files.h"
 
 #include <QHash>
 #include <QImageWriter>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,11 +31,24 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// One past the last pixel of the run of equal pixels that begins at `start`, which must be less
+// than `width`.
+int RunEnd(const QRgb* row, int start, int width) {
+  int end = start + 1;
+  while (end < width && row[end] == row[start]) ++end;
+  return end;
+}
+
 int Nearest(QRgb colour, const QList<QRgb>& palette) {
   int best = 0;
+  int shortest = std::numeric_limits<int>::max();
   // The strict < keeps the earliest of equally near entries; an empty palette returns 0.
-  for (int i = 1; i < palette.size(); ++i) {
-    if (Distance(colour, palette[i]) < Distance(colour, palette[best])) best = i;
+  for (int i = 0; i < palette.size(); ++i) {
+    const int distance = Distance(colour, palette[i]);
+    if (distance < shortest) {
+      best = i;
+      shortest = distance;
+    }
   }
   return best;
 }
@@ -55,14 +70,22 @@
   // Nearest scans the whole palette on each call, so each distinct colour is matched once and then
   // reused from this table.
   QHash<QRgb, int> known;
+  known.reserve(palette.size());
+  // Palette colours match themselves and need no scan; the earliest of equal entries wins here too.
+  for (int i = 0; i < palette.size(); ++i) {
+    const QRgb colour = Opaque(palette[i]);
+    if (!known.contains(colour)) known.insert(colour, i);
+  }
   for (int y = 0; y < source.height(); ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     uchar* out = result.scanLine(y);
-    for (int x = 0; x < source.width(); ++x) {
+    for (int x = 0; x < source.width();) {
+      const int end = RunEnd(in, x, source.width());
       const QRgb colour = Opaque(in[x]);
       auto found = known.constFind(colour);
       if (found == known.constEnd()) found = known.insert(colour, Nearest(colour, palette));
-      out[x] = static_cast<uchar>(found.value());
+      std::fill(out + x, out + end, static_cast<uchar>(found.value()));
+      x = end;
     }
   }
   return result;
@@ -73,24 +96,30 @@
   QHash<QRgb, int> frequency;
   for (int y = 0; y < source.height(); ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    for (int x = 0; x < source.width(); ++x) ++frequency[Opaque(in[x])];
+    for (int x = 0; x < source.width();) {
+      const int end = RunEnd(in, x, source.width());
+      frequency[Opaque(in[x])] += end - x;
+      x = end;
+    }
   }
-  std::vector<std::pair<int, QRgb>> ranked;
-  // Negated counts make an ascending sort put the most frequent colour first.
-  for (auto it = frequency.constBegin(); it != frequency.constEnd(); ++it) ranked.emplace_back(-it.value(), it.key());
-  std::sort(ranked.begin(), ranked.end());  // most frequent first, ties by colour: same palette every run
   // Small symbols are rare pixels but must keep their exact colours.
   QList<QRgb> palette;
   for (const QRgb kept : keep) {
     const QRgb colour = Opaque(kept);
-    // A keep colour absent from the picture takes no slot, and a repeated one is added once.
-    if (frequency.contains(colour) && !palette.contains(colour)) palette.push_back(colour);
+    // Removing a keep colour from the counts leaves just the others to rank. One that is absent from
+    // the picture takes no slot, and a repeated one is added once, as there is nothing to remove.
+    if (frequency.remove(colour)) palette.push_back(colour);
   }
-  for (const auto& entry : ranked) {
-    // Kept colours count toward `count`, so when they fill it, no ranked colour is added.
-    if (palette.size() >= count) break;
-    if (!palette.contains(entry.second)) palette.push_back(entry.second);
-  }
+  std::vector<std::pair<int, QRgb>> ranked;
+  ranked.reserve(frequency.size());
+  // Negated counts make an ascending sort put the most frequent colour first.
+  for (auto it = frequency.constBegin(); it != frequency.constEnd(); ++it) ranked.emplace_back(-it.value(), it.key());
+  // Kept colours count toward `count`, so when they fill it, no ranked colour is added.
+  const qsizetype wanted = std::clamp<qsizetype>(count - palette.size(), 0, static_cast<qsizetype>(ranked.size()));
+  const auto last = ranked.begin() + wanted;
+  // Most frequent first, ties by colour: same palette every run. The colours past `last` stay unsorted.
+  std::partial_sort(ranked.begin(), last, ranked.end());
+  for (auto it = ranked.begin(); it != last; ++it) palette.push_back(it->second);
   // Any colour left out of the palette is mapped by WithPalette to its nearest entry.
   return WithPalette(source, palette);
 }
